A pseudo-terminal that went away should be taken up again once the simulator behind it restarts. On Linux this fails when the configured name is a link to the simulator's own link: only the first link is checked for being new, so the port stays away until it is opened again by hand. A restart must be noticed at whichever link of such a chain it happens. A pseudo-terminal named through a linked directory has the opposite problem. It is treated like an adapter, so a stranger's later terminal of the same number gets opened. It must count as a pseudo-terminal, opened under its own name.

The rule for a pty is clear from the comments: once its other side has closed it is gone, and a later pty of the same number belongs to somebody else. It may be taken up again only through a link that was made anew since the port was opened. The present code applies that rule to one link only, the one whose path stands in `settings_.path`, and it recognises a pty only when the last component of that path is itself a link or when the path is spelled `/dev/pts/` directly.

The first fault is a mismatch inside `open()`. `canonicalFilePath()` follows a chain of links to its end, so the device that is opened is the right one however many links lead to it. `LinkStamp(settings_.path)`, however, describes only the first of those links. `mayBeBack()` then compares that one stamp, so a change further along the chain goes unnoticed.

Take a configured name `/tmp/alias` that links to `/tmp/sim`, which the simulator links to `/dev/pts/5`. The port opens `/dev/pts/5` and remembers the stamp of `/tmp/alias`. The simulator restarts and makes `/tmp/sim` anew, now leading to `/dev/pts/7`. Nobody touched `/tmp/alias`, so `LinkStamp(settings_.path) != linkStamp_` is false and `mayBeBack()` returns false at every later call. The port stays away although its device is there.

The second fault goes the other way. `info.isSymLink()` looks at the last component only. If `/tmp/terms` links to the directory `/dev/pts` and the configured name is `/tmp/terms/5`, that component is the device node itself, so `path` stays as given and `pty` is false. When the pty closes, `mayBeBack()` returns true on the grounds that an adapter keeps its name, and any later `/dev/pts/5` qualifies. That is exactly the stranger's terminal the rule is meant to keep out.

The same condition also defeats the stated reason for resolving names in `open()`, which is that the lock file should be the one every other user of the device sees. Through a linked directory the device keeps the alias as its name, so the lock probably does not match the one another program takes. Resolving every name, whether or not its last component is a link, settles both points at once.

So I want one function that answers three questions from one walk: which device the name leads to, whether that device is a pty, and which links led there. `ResolveDevice` starts at the configured name, stamps the link it stands on, reads its target and moves on until it reaches something that is no link. `canonicalFilePath()` then clears whatever directory links remain. `open()` and `mayBeBack()` both use it, so they cannot disagree about what counts as the way to the device.

I considered keeping only the stamp of the last link, because that is the one that names the pty. It would refuse a case that works today: if a chain's first link is made anew while a later link stays as it is, `mayBeBack()` accepts the name now. Joining the stamps of all links followed accepts everything the single stamp accepts, provided the name leads to a device, and adds the links further along. It also fits into `linkStamp_`, which is already a string, so the class declaration stays as it is.

Links to directories are resolved but not stamped. For `/tmp/terms/5` the new code gives the path `/dev/pts/5`, `pty` true and empty `links`. That is the same as a pty named directly, so `mayBeBack()` returns false for good. If a directory link leads to a directory holding the simulator's own link, a restart that puts a new link there still shows, because that link is stamped when the walk reaches it.

With the first example, the walk at opening yields two stamps, one for `/tmp/alias` and one for `/tmp/sim`, each followed by a semicolon, and `/dev/pts/5` as the path. After the restart the first stamp is equal and the second differs, since the new link has another inode or at least another change time. `now.links != linkStamp_` becomes true, the path is `/dev/pts/7`, and the port may be opened again. While `/tmp/sim` is missing the path is empty and the answer stays false.

There is also a timing question. Today the target is resolved first and the stamp is taken afterwards. If the link is replaced between those two calls, the code remembers the new link's stamp together with the old device, and later takes the new link for the old one. The walk stamps each link before and after reading its target, and looks again when the two stamps differ. That does not make a whole path lookup atomic, but it keeps a link's stamp and its target together.

A walk needs a bound, because links can form a loop. I use 40, the number Linux itself follows in one path, and a repeated look at a link that was just replaced counts against it as well. When the bound is used up the function returns an empty name and `open()` returns `COM_NO_PORT_FOUND`. A loop of links already gives that result today, because `info.exists()` is false for it. Relative targets must be joined to the directory of the link that holds them, as the system does, so `LinkTarget` prefixes everything up to the link's last slash.

Outside Linux `LinkStamp` returns an empty string. The walk therefore stops at once there and `canonicalFilePath()` does all the resolving. A pty reached through a link is still not taken up again on those systems, as the comment on `LinkStamp` says. On Windows none of this applies: the name goes through unchanged, and `mayBeBack()` only needs its final `return true`. I put the link functions under `Q_OS_UNIX`, because after this change nothing on Windows would call them.

For callers the results of `OpenComConfig` keep their meaning: an empty name or one that leads nowhere is still `COM_NO_PORT_FOUND`. A device reached through a linked directory is now opened under its own path, which is a visible difference where its lock is concerned. An adapter is still considered possibly back at every check, without any walk over links.

Tests can use real ptys and links in a temporary directory. One should build a chain of two links, close the master, make only the inner link anew to a second pty, and expect `present()` to return true. Another should leave both links untouched and expect false. A third should open a pty through a link to `/dev/pts`, close it, and expect `present()` to stay false even when a new pty gets the same number. A relative inner link and a link that names itself complete the set, the latter expecting `COM_NO_PORT_FOUND`.

@@ -74,6 +74,7 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
 // Who a link is: its inode and when it was last changed. A link made anew (a restarted
 // simulator's) differs from the one left dangling by a device that went away, even where it names
 // the same target. Empty when the path is no link, and outside Linux (where a pty that went away
@@ -91,6 +92,58 @@
 #endif
 }
 
+// What the link at `path` names, as a path to look up from here: a relative target starts in the
+// link's own directory. Empty when the link cannot be read.
+std::string LinkTarget(const std::string &path) {
+    char buffer[4096]; // the longest path Linux takes
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof(buffer))
+        return {}; // no longer there, or cut short
+    std::string target(buffer, static_cast<std::size_t>(n));
+    if (target.front() != '/') {
+        const std::size_t slash = path.rfind('/');
+        if (slash != std::string::npos)
+            target.insert(0, path, 0, slash + 1);
+    }
+    return target;
+}
+
+// The device a configured name leads to.
+struct DeviceName {
+    QString path;      // the device's own, free of links; empty when the name leads nowhere
+    std::string links; // the stamps of the links followed, in order; empty if none
+    bool pty = false;
+};
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows a name to its device, link by link: a name may lead through a link of the user's to
+// the one a simulator makes, and a restart changes only the latter. Links to directories on the
+// way are resolved but not stamped: they do not say which pty is meant.
+DeviceName ResolveDevice(const std::string &name) {
+    DeviceName device;
+    std::string at = name;
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
+        const std::string stamp = LinkStamp(at);
+        if (stamp.empty()) {
+            // No link any more (outside Linux: perhaps one, which is then followed here).
+            device.path = QFileInfo(QString::fromLocal8Bit(at.c_str())).canonicalFilePath();
+            device.pty = device.path.startsWith(QLatin1String("/dev/pts/"));
+            return device;
+        }
+        const std::string target = LinkTarget(at);
+        // The stamp must belong to the link that was read: one replaced meanwhile is looked at
+        // again.
+        if (target.empty() || LinkStamp(at) != stamp)
+            continue;
+        device.links += stamp + ';';
+        at = target;
+    }
+    return {}; // links in a circle
+}
+#endif
+
 } // namespace
 
 bool ValidLineSettings(const LineSettings &s) {
@@ -105,20 +158,19 @@
 int SerialPortDevice::open() {
     if (!ValidLineSettings(settings_))
         return COM_UNKNOWN_SYSTEM_ERROR;
-    QString path = QString::fromLocal8Bit(settings_.path.c_str());
-    if (path.isEmpty())
+    if (settings_.path.empty())
         return COM_NO_PORT_FOUND;
-#ifndef Q_OS_WIN
-    const QFileInfo info(path);
-    if (!info.exists())
+#ifdef Q_OS_UNIX
+    // Open the device a name leads to (through the simulator's --link, /dev/serial/by-id/..., a
+    // linked directory) under its own name, so that its lock file is the one every other user of
+    // the device sees. The name as given is what settings_ keeps: after a restart it may lead to
+    // another device.
+    const DeviceName device = ResolveDevice(settings_.path);
+    if (device.path.isEmpty())
         return COM_NO_PORT_FOUND;
-    // Open the device a link names (the simulator's --link, /dev/serial/by-id/...) under its own
-    // name, so that its lock file is the one every other user of the device sees. The link is
-    // what settings_ keeps: after a restart it may name another device.
-    if (info.isSymLink())
-        path = info.canonicalFilePath();
-    const bool pty = path.startsWith(QLatin1String("/dev/pts/"));
-    const std::string linkStamp = LinkStamp(settings_.path);
+    const QString path = device.path;
+#else
+    const QString path = QString::fromLocal8Bit(settings_.path.c_str());
 #endif
     static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                    QSerialPort::EvenParity, QSerialPort::MarkParity,
@@ -148,9 +200,9 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
 #endif
     fd_ = static_cast<int>(port->handle());
-#ifndef Q_OS_WIN
-    pty_ = pty;
-    linkStamp_ = linkStamp;
+#ifdef Q_OS_UNIX
+    pty_ = device.pty;
+    linkStamp_ = device.links;
 #endif
     // While an event loop runs, QSerialPort watches the descriptor itself; a device that hangs
     // up then makes it fail to read over and over, a core busy until the next layer call. Close
@@ -176,10 +228,17 @@
 }
 
 bool SerialPortDevice::mayBeBack() const {
-    if (!pty_)
-        return true; // an adapter plugged in again keeps its name
-    // A pty named directly never comes back; through a link, only when the link was made anew.
-    return !linkStamp_.empty() && LinkStamp(settings_.path) != linkStamp_;
+#ifdef Q_OS_UNIX
+    if (pty_) {
+        // A pty named directly never comes back; through links, only when one of them was made
+        // anew and they lead to a device again.
+        if (linkStamp_.empty())
+            return false;
+        const DeviceName now = ResolveDevice(settings_.path);
+        return !now.path.isEmpty() && now.links != linkStamp_;
+    }
+#endif
+    return true; // an adapter plugged in again keeps its name
 }
 
 bool SerialPortDevice::present() {
